Wiping large parts of the picture costs more bytes than it needs to. When most of a full screen disappears, the writer visits the rows one after another, although the terminal may be able to clear the whole screen at once. On a terminal that can erase to the end of a row but not a given number of cells, a long gap in front of other text is sent blank by blank. Both cases should use the shorter way where the terminal allows it. Clearing the screen can flash, so keep it for long updates that become at most half as long. The resulting picture must stay the same.

ScreenWriter::update walks the 25 by 80 cells in order and sends something for each cell that does not look the same as in shown_. codes_.clearScreen is used in exactly one situation, the branch for !valid_. As soon as the writer knows what the terminal shows, it only ever repairs the old picture, however little of that picture survives.

A full page that gives way to an empty one shows the cost. Say 25 rows hold text from column 0, eraseLine is ESC[K with 3 bytes, and toRow gives ESC[2d up to ESC[25d. The present code sends 75 bytes of eraseLine. It also sends 8 row moves of 4 bytes and 16 of 5 bytes, so the total is 187 bytes plus whatever the first move takes. With clearScreen as ESC[H ESC[2J, the same result needs 7 bytes.

The second waste sits in the branch for blanks. A run that reaches the last column gets eraseLine, and a long run in the middle of a row gets eraseChars. If eraseChars is missing, the string erase is empty, its condition fails, and the loop falls through to writing one blank per stale cell. The terminal may well have eraseLine, but the code does not consider it there, because the text behind the gap would be wiped as well.

For the whole screen I want the real byte counts of both ways, not an estimate. An estimate would have to imitate moveTo, setStyle and the erase choices, and it would drift away from them with the next change. So update first produces the ordinary bytes. If they are long, it sets its own record to a cleared screen and calls itself to learn what drawing from there costs. The second result is exact because the same code produces it.

Calling update again needs a sure end. canRestart is true only if the terminal can clear and some cell in shown_ does not look like kErased. On entry to the nested call every cell equals kErased, and looksSame is true for a cell compared with itself, so canRestart is false there. I compare with looksSame rather than ask blank_ for that reason: the end does not depend on which glyph the table holds for the space byte. The first update after invalidate on a terminal that can clear is covered in the same way, since its record has just been filled with erased cells.

The trial changes members, so they have to be right whichever way wins. Before the trial I copy shown_, pen_, row_, column_ and cursorShown_ into a tuple, and I put them back if the ordinary bytes are kept. pen_ goes back to its value from before the drawing, because the ordinary bytes are thrown away if the clear wins and the terminal never receives their colour changes. cursorShown_ belongs in the tuple because the nested call may place and show the cursor, and otherwise the outer call would wrongly skip showCursor after a rejected trial.

If the clear wins, out is cut back to drawnFrom, the length it had before any cell was drawn. That keeps a hideCursor string that was sent first. The nested call has already moved the cursor to its place and shown it if the model wants it visible, so its bytes can be returned directly. Its length therefore contains the cursor bytes while changes does not, which leans slightly towards the ordinary way. I accept that.

Clearing is not free for the person watching, since the screen can flash empty before it is redrawn. I therefore do not take it for a saving of a few bytes. kLongUpdate is 128 bytes and kRestartGain is 2, so the ordinary bytes must number at least 128 and the restart must need at most half of them. In the example, 7 times 2 is 14, far below 187, and the clear is taken. An update that puts a few characters on the screen never gets as far as the trial.

Clearing also depends on the background. The existing condition for the first update requires both backgroundErase and a clearScreen string, and canClear now carries that condition to both uses. The pen may hold a colour or bold at that moment, but the writer always follows plain with blackBackground, so an erase with the current background paints black, just as eraseLine already does in the middle of an update.

For the gap inside a row I do use an estimate, because trying every gap twice would be out of proportion. wipePays first counts the blanks that would really be sent, meaning the cells in the run that are not blank yet. A gap that is already mostly blank must not trigger a wipe, since its blanks are skipped today. Against that count stand eraseLine, a move to the end of the gap, and a charge for each non-blank cell behind it that is already correct and would have to be drawn again. The charge is deliberately high: a move, a complete change of style and the glyph.

Take a row of 80 # signs that turns into an a, 60 blanks, the word done and blanks to the end, on a terminal without eraseChars. From the a onward the present code sends 1 + 60 + 4 bytes and then ESC[K, which makes 68. With the wipe, the 60 blanks are compared with 3 bytes of eraseLine and 7 for a move like ESC[5;62H. The # signs behind the gap differ from done, so nothing is charged for them. The result is the a, ESC[K, a move of at most 7 bytes and done, so at most 15 bytes.

Unchanged text behind the gap limits this. With 3 bytes for plain, 5 for the background, 5 for a colour, 4 for bold, 1 for the glyph and 7 for the move, one such cell is charged 25. A 60-cell gap still pays with one of them, at 35, but not with two, because 60 is not less than 60. After a wipe the record of the row from c on becomes kErased, so the loop draws the cells behind the gap again by its ordinary comparison and needs no special path. While everything_ is set, every cell is drawn anyway, so wipePays counts all blanks of the run and charges nothing behind it.

I limit the row wipe to an empty erase string. Where eraseChars exists, it already serves long gaps and leaves the rest of the row alone, so those terminals keep their present bytes within a row. The terminal backend passes the bytes of update straight on, and the existing tests pin short exact strings such as a carriage return followed by ESC[K. They stay as they are, because they are far below 128 bytes and none of them comes from a blank gap in front of other text.

Tests should pin the full page wiped to exactly the clearScreen string, and a long update that is not halved and therefore contains no clear. After such a rejected trial, a further update with the same model must return an empty string, which shows that the record was restored. The cursor needs a case where it becomes visible in the same update as the clear. For the row, I would remove eraseChars, check the picture on the scripted terminal with and without unchanged text behind the gap, and compare the lengths.

@@ -1,9 +1,24 @@
 #include "platform/screen_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Clearing the whole screen can be seen as a flash. So it is tried only when the changes
+// take at least kLongUpdate bytes, and used only when it makes them at least kRestartGain
+// times shorter.
+constexpr std::size_t kLongUpdate = 128;
+constexpr std::size_t kRestartGain = 2;
+
+// What a cell holds after any kind of erasing.
+constexpr Cell kErased{' ', 7};
+
+}  // namespace
 
 ColourStyle colourStyle(int pcColour, int terminalColours) {
   // PC order is blue-green-red in the low bits; ANSI order is red-green-blue.
@@ -100,6 +115,8 @@
   for (int c = column; c < column + count; ++c) shown_.cells[row][c] = next.cells[row][c];
 }
 
+// Draws the cells that changed. When that takes many bytes, it also works out what a
+// cleared screen would take and returns those bytes instead if they are far fewer.
 std::string ScreenWriter::update(const ScreenModel& next) {
   std::string out;
   const bool wantCursor = next.cursorVisible;
@@ -108,21 +125,53 @@
     cursorShown_ = 0;
   }
   const bool canErase = codes_.backgroundErase;
+  const bool canClear = canErase && !codes_.clearScreen.empty();
+  // Records what `clearScreen` does to the terminal; the pen keeps its style.
+  auto recordCleared = [this] {
+    row_ = column_ = 0;
+    for (auto& row : shown_.cells) row.fill(kErased);
+  };
   if (!valid_) {
     out += codes_.plain;
     out += codes_.blackBackground;
     pen_ = Pen{};
     row_ = column_ = -1;
-    everything_ = !(canErase && !codes_.clearScreen.empty());
-    if (!everything_) {
+    everything_ = !canClear;
+    if (canClear) {
       out += codes_.clearScreen;
-      row_ = column_ = 0;
-      for (auto& row : shown_.cells) row.fill(Cell{' ', 7});
+      recordCleared();
     }
     valid_ = true;
   }
   constexpr int kLastRow = kScreenRows - 1;
   constexpr int kLastColumn = kScreenColumns - 1;
+  // Starting again from a cleared screen makes sense only if there is something to clear.
+  const bool canRestart =
+      canClear && std::any_of(shown_.cells.begin(), shown_.cells.end(), [this](const auto& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [this](const Cell& cell) { return !looksSame(cell, kErased); });
+      });
+  const Pen penBefore = pen_;
+  const size_t drawnFrom = out.size();
+  // Whether erasing row `r` from column `c` to its end costs less than writing the `run`
+  // blanks wanted there. Cells behind them that are right already would have to be drawn
+  // again; each is charged a move and a full change of style, which is on the high side.
+  auto wipePays = [&](int r, int c, int run) {
+    size_t written = 0;
+    for (int k = c; k < c + run; ++k) {
+      if (everything_ || !blank_[shown_.cells[r][k].ch]) ++written;
+    }
+    size_t wiped = codes_.eraseLine.size() + codes_.moveTo(r, c + run).size();
+    for (int k = c + run; k < kScreenColumns && wiped < written; ++k) {
+      const Cell& want = next.cells[r][k];
+      if (everything_ || blank_[want.ch] || !looksSame(shown_.cells[r][k], want)) continue;
+      const ColourStyle& style = styles_[want.colour & 15];
+      wiped += codes_.moveTo(r, k).size() + codes_.plain.size() + codes_.blackBackground.size() +
+               codes_.foreground[style.foreground & 15].size() + codes_.bold.size() +
+               glyphs_[want.ch].size();
+    }
+    return wiped < written;
+  };
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
       const Cell& want = next.cells[r][c];
@@ -147,6 +196,15 @@
           c += run - 1;
           continue;
         }
+        // A terminal that cannot erase a number of cells may still erase the whole rest of
+        // the row; the cells behind the blanks are then drawn on the empty row.
+        if (erase.empty() && !codes_.eraseLine.empty() && wipePays(r, c, run)) {
+          moveTo(out, r, c);
+          out += codes_.eraseLine;
+          std::fill(shown_.cells[r].begin() + c, shown_.cells[r].end(), kErased);
+          c += run - 1;
+          continue;
+        }
       }
       moveTo(out, r, c);
       if (!blank_[want.ch]) setStyle(out, styles_[want.colour & 15]);
@@ -160,6 +218,21 @@
     }
   }
   everything_ = false;
+  // The nested call draws from a cleared screen and places the cursor too. It cannot nest
+  // further: with nothing shown, its `canRestart` is false.
+  const size_t changes = out.size() - drawnFrom;
+  if (canRestart && changes >= kLongUpdate) {
+    const auto drawn = std::tuple(shown_, pen_, row_, column_, cursorShown_);
+    recordCleared();
+    pen_ = penBefore;
+    const std::string restarted = codes_.clearScreen + update(next);
+    if (restarted.size() * kRestartGain <= changes) {
+      out.resize(drawnFrom);
+      out += restarted;
+      return out;
+    }
+    std::tie(shown_, pen_, row_, column_, cursorShown_) = drawn;
+  }
   if (wantCursor) {
     moveTo(out, std::clamp(next.cursorRow, 1, kScreenRows) - 1,
            std::clamp(next.cursorColumn, 1, kScreenColumns) - 1);
